The save tests for tmpfs and FAT spell out the state of a directory piece by piece. Each test writes its starting files one at a time, then checks the names left behind and the content of each file in separate statements that repeat the same names. A new file has to be mentioned in several places, and a content check is easy to forget. Let each test state once which files are there before a save and which files, with what content, are there after it. Every present check stays as strict, and a wrong content is reported with the file's name.

The three tests have the same shape. Each makes a `Place`, asserts that its directory exists, writes some starting files, runs one or more saves, and then compares what the directory holds with what it should hold. Only the save in the middle is specific to each test. The steps around it are written out by hand every time, as `write_file(p.file(...), ...)` before the save and as `names_in` plus `read_file(p.file(...))` after it.

The awkward part is the final state. It is one fact, a set of names with their contents, but the tests state it as two unrelated lists. In `APictureTakesTheFirstFreeNameAndReplacesNone` the three picture names appear once in the `read_file` checks and again in the vector compared with `names_in`. Someone who adds a fourth file must update both, and if the content check is forgotten, the test still passes while that file's content goes unchecked. The drawing's name has a similar problem: `"desenho.txt"` is typed eight times across the first and last tests.

I want one type for what a directory holds, used on both sides of the save. A `std::map` from name to content fits, so I add the alias `Files`. `Place` takes a `Files` for the state before the save, and a free function `expect_only` takes a `Files` for the state after it. The drawing's name becomes the constant `DRAWING_FILE`, next to `OLD`. A starting state and an expected state then read the same way, and an expected file cannot be listed without its content.

The map also fits the name comparison. `names_in` returns the names sorted, and a `std::map` with `std::string` keys iterates in ascending order. In the picture test the hyphen sorts before the dot, so the keys come out as `desenho-2.png`, `desenho-3.png`, `desenho.png`, which is exactly the vector written there today. `expect_only` can therefore build its list of names from the keys and compare it with `EXPECT_EQ`, so an extra file or a missing file is still caught.

Filling the directory belongs in the constructor of `Place`, but it needs care. If `mkdtemp` fails, `dir` stays empty, and `file(name)` would then give a path directly under the root of the whole system. Today the `ASSERT_FALSE(p.dir.empty())` in each test stops before any `write_file`. With the writes in the constructor that assertion comes too late to protect them, so the constructor returns early when `mkdtemp` fails and writes only after `dir` is set. The assertion stays in each test, because the save itself must not run without a directory either.

I considered moving the `Place` into the fixture, which would also remove the repeated assertion. The first test speaks against it: its loop needs a fresh directory for the new drawing and another for the save over an old one. A shared directory would let leftovers of the first pass reach the second, so that a failure in one case could disturb the other. Keeping a local `Place` per case preserves that separation at the cost of one repeated line.

The way contents are compared also needs a decision. The picture test and the temporary-file test use `EXPECT_EQ`, which prints both strings. The first test uses `EXPECT_TRUE` with `==`, probably because printing a drawing of 300 records would bury the useful part of the output. One helper has to serve both, so `expect_only` compares with `==` and adds its own message: the file's name, the found and expected lengths, and at most the first 80 characters found. This is the only difference that someone reading the results of a failing run would notice, apart from the reported line, which is now inside the helper.

Take the picture test as an example. It starts with `desenho-2.png` holding `the user's`, and the two saves should give `desenho.png` with `picture 0` and `desenho-3.png` with `picture 1`. If `desenho-3.png` wrongly held `picture 0`, the present `EXPECT_EQ` would print the two strings. With `expect_only` the check fails as well, and its message reads `desenho-3.png: 9 bytes, 9 expected, beginning with: picture 0`. The expected text itself is not in the message, but it stands in the test's own table.

For the first test the message improves. If the save left `desenho.txt` empty, the present `EXPECT_TRUE` would say only that the comparison is false. The new message names the file and gives 0 bytes beside the expected length, which tells an empty file apart from a wrong one at once. The `SCOPED_TRACE` in the loop still tells whether the failure belongs to the new drawing or to the one saved over an old drawing, because the helper is called inside its scope.

The last test starts with two files: the old drawing, and a temporary file whose name contains the number from `ended_pid()`. Both go into the `Files` given to `Place`, with the temporary name built from `DRAWING_FILE`. The number is now taken before the directory is made rather than after, and this does not matter, since the process has ended in either case. After `replace_file`, the expected state is the single entry for `DRAWING_FILE` with `drawing(2)`, so a surviving temporary file still fails the comparison of names.

Some checks must remain outside the helper. The `taken` vector in the picture test compares the names that `create_in_series` reports, in the order of the saves, and a sorted map cannot express that order. The exit status and the output of the probe concern the program, not the directory. The outcomes compared with `WriteOutcome::written` also stay where they are, with `why` as their message.

The rest is small. The destructor of `Place` joins the directory and the name by hand, although `file` does the same, so it can call `file(n)`. The `<map>` header has to be included, and the comment on `Place` should say that the directory starts with the files given. No new test is needed, because the three tests exercise both the constructor and `expect_only`. What they must go on pinning down is the exact set of names and the full content of each file on both file systems.

@@ -1,6 +1,7 @@
 // Both saves on the file systems users save to: a tmpfs (unnamed files, links, modes) and a FAT
 // one (none of the three, as on USB sticks and SD cards), with the same outcome on each.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int RETURNED = 42; // the save probe's status when the save came back
+const std::string DRAWING_FILE = "desenho.txt"; // the name a drawing is saved under
 const std::string OLD = "C 1 2 3 4\n";
+
+// What a directory holds: each file's name with its content.
+using Files = std::map<std::string, std::string>;
 
 std::string drawing(int records) {
     std::string s;
@@ -31,20 +36,39 @@
     return pid;
 }
 
-// A fresh directory on the file system under test, emptied again at the end.
+// A fresh directory on the file system under test, holding the files given at the start and
+// emptied again at the end. Where it cannot be made, dir is empty and no file is written.
 struct Place {
     std::string dir;
-    explicit Place(const std::string& root) {
+    Place(const std::string& root, const Files& before) {
         std::string t = root + "/velmora-XXXXXX";
-        if (mkdtemp(t.data())) dir = t;
+        if (!mkdtemp(t.data())) return;
+        dir = t;
+        for (const auto& [name, content] : before)
+            write_file(file(name), content);
     }
     ~Place() {
         for (const std::string& n : names_in(dir))
-            unlink((dir + "/" + n).c_str());
+            unlink(file(n).c_str());
         rmdir(dir.c_str());
     }
     std::string file(const std::string& n) const { return dir + "/" + n; }
 };
+
+// Checks that p holds these files and no other, each with its whole content. A wrong content is
+// shown by its length and its beginning only: a drawing is too long to print.
+void expect_only(const Place& p, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.first);
+    EXPECT_EQ(names_in(p.dir), names);
+    for (const auto& [name, content] : files) {
+        const std::string found = read_file(p.file(name));
+        EXPECT_TRUE(found == content)
+            << name << ": " << found.size() << " bytes, " << content.size()
+            << " expected, beginning with: " << found.substr(0, 80);
+    }
+}
 
 enum Fs { TMPFS, VFAT };
 
@@ -68,22 +92,19 @@
 TEST_P(OnEachFileSystem, TheDrawingFileIsSavedWithOrWithoutAnOldOne) {
     for (bool old : {false, true}) {
         SCOPED_TRACE(old ? "over an old drawing" : "a new drawing");
-        Place p(root);
+        Place p(root, old ? Files{{DRAWING_FILE, OLD}} : Files{});
         ASSERT_FALSE(p.dir.empty());
-        if (old) write_file(p.file("desenho.txt"), OLD);
         Child probe(SAVE_PROBE_BIN, p.dir, {}, {"300"});
         probe.close_input();
         EXPECT_EQ(probe.wait_exit(20000), RETURNED) << probe.out();
         EXPECT_EQ(probe.out(), "[salvo]\n");
-        EXPECT_EQ(names_in(p.dir), std::vector<std::string>{"desenho.txt"});
-        EXPECT_TRUE(read_file(p.file("desenho.txt")) == drawing(300));
+        expect_only(p, {{DRAWING_FILE, drawing(300)}});
     }
 }
 
 TEST_P(OnEachFileSystem, APictureTakesTheFirstFreeNameAndReplacesNone) {
-    Place p(root);
+    Place p(root, {{"desenho-2.png", "the user's"}});
     ASSERT_FALSE(p.dir.empty());
-    write_file(p.file("desenho-2.png"), "the user's");
     const NameSeries series{p.dir, "desenho", ".png"};
     std::vector<std::string> taken;
     for (int i = 0; i < 2; ++i) {
@@ -94,22 +115,19 @@
         taken.push_back(name);
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"desenho.png", "desenho-3.png"}));
-    EXPECT_EQ(read_file(p.file("desenho.png")), "picture 0");
-    EXPECT_EQ(read_file(p.file("desenho-2.png")), "the user's");
-    EXPECT_EQ(read_file(p.file("desenho-3.png")), "picture 1");
-    EXPECT_EQ(names_in(p.dir),
-              (std::vector<std::string>{"desenho-2.png", "desenho-3.png", "desenho.png"}));
+    expect_only(p, {{"desenho.png", "picture 0"},
+                    {"desenho-2.png", "the user's"},
+                    {"desenho-3.png", "picture 1"}});
 }
 
 TEST_P(OnEachFileSystem, AKilledSavesTemporaryGoesAtTheNextSave) {
-    Place p(root);
+    const std::string leftover =
+        DRAWING_FILE + ".tmp-" + std::to_string(ended_pid()) + "-aB3dE9";
+    Place p(root, {{DRAWING_FILE, OLD}, {leftover, "half"}});
     ASSERT_FALSE(p.dir.empty());
-    write_file(p.file("desenho.txt"), OLD);
-    write_file(p.file("desenho.txt.tmp-" + std::to_string(ended_pid()) + "-aB3dE9"), "half");
     std::string why;
-    EXPECT_EQ(replace_file(p.file("desenho.txt"), drawing(2), &why), WriteOutcome::written) << why;
-    EXPECT_EQ(names_in(p.dir), std::vector<std::string>{"desenho.txt"});
-    EXPECT_EQ(read_file(p.file("desenho.txt")), drawing(2));
+    EXPECT_EQ(replace_file(p.file(DRAWING_FILE), drawing(2), &why), WriteOutcome::written) << why;
+    expect_only(p, {{DRAWING_FILE, drawing(2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, OnEachFileSystem, ::testing::Values(TMPFS, VFAT),
